The locked log is tested only through Printf, on a file that does not exist beforehand, and the threaded test accepts lines in any order as long as each is whole and the total is right. Please cover the rest of what callers rely on: raw text through Write, the plain log behind Log(), opening over an old file with and without removal, and the one semaphore name that open logs share. The threaded test should also mix Write with Printf and notice a line that is repeated, out of order or carries another thread's letter.

The locked log has one test, LockedLogKeepsEachWriteWhole. It opens eight CLockLog objects on .\log\lock.log, lets eight threads write 200 lines each, and checks that each line of the file matches one regex and that the count is kThreads * kLines. That is a good test of the lock, but it is narrow. It calls Printf and never Write, and it always passes false for the second argument of Open, so the removal of an old file is never tried.

The check on the result is also weaker than it looks. The regex captures the thread digit, the line number and the letter, but the captures are used only for the back-reference that makes the letter repeat. Nothing compares the letter with the thread, and nothing looks at the line number. A file with the right number of well-formed lines passes whatever those lines say.

A concrete input shows this. Suppose thread 3 wrote line 005 before line 004. Both lines match the regex and both raise count, so today the test passes. The same happens if line 010 of a thread appears twice and its line 011 is missing: the total is still 1600. These are the faults I would expect from a lock that is released too early or an append that overwrites another, so they should not slip through.

The remedy is to keep the number that each thread has to write next, in a vector with one entry per thread. With thread 3 at next value 4, line 005 fails the comparison and the entry moves to 6, and then line 004 fails against 6. For the repeated line, the second 010 is compared with 11 and fails. I set the entry to the number just read plus one, so a single gap gives one failure and not one for each later line.

The order within one thread is a fair thing to demand. Each thread makes its calls one after another, and CLog opens, appends and closes the file on every call, so a thread's line is in the file before its next call begins. The order between threads is up to the scheduler. I therefore compare only within a thread and make no claim about how the eight streams interleave.

The letter check is simple: the third capture must be 'a' plus the thread number. A line such as thread 2 line 000 followed by two hundred f characters matches the regex today. Under the new check the expected letter for thread 2 is c, so the line fails. The thread digit is matched by \d and could therefore be 8 or 9 in a damaged file, so I assert that it is below kThreads before I use it as an index.

The existing expectation on the regex stays as it is in substance. I store its result in a bool, report the whole line on failure as before, and read the captures only when the match succeeded. count still rises for each line, matched or not. At the end, the vector must hold kLines for every thread, which says which thread fell short if its last lines are missing.

For the mix of calls, I send even line numbers through Printf and odd ones through Write. Giving half of the threads to each call would also work, but alternating inside every thread makes both calls meet in every object as well as between objects. The lines must look the same whichever call made them, so that one regex serves both. Printf uses %03d, and for Write I take std::to_string(1000 + i) without its first character: for i equal to 7 that gives 007, the same as the format.

The single-threaded behaviour of Write deserves a small test of its own, because a failure there is much easier to read than one among 1600 lines. The header describes the locked log as serialising raw appends, so I start from a file that holds old, write a text with a lone line feed and a %s in it, and then call Printf. The file must read olda, a line feed, b 100%s, a blank and <7> with its line feed. The %s matters, since Write takes a text and not a format.

Log() hands out the plain CLog inside the locked one. Its Print ends an entry with CR LF when the text has no line feed, while Write adds nothing. Writing an entry through Log() and then a tail through Write shows two things in one comparison: both go to the same file, and the conversion belongs to the plain log alone. I do this on one thread, because entries made through Log() do not take the semaphore and could not be promised to stay apart from other writers.

For the second argument of Open, one test covers both values on the same file. With true, the old file must be gone straight after Open and before the first write, so that a log that is opened but never written leaves no stale contents behind. With false, a second log must find what the first one wrote and append to it. Checking only one value would let an implementation that ignores the flag pass half of the time.

The shared name is what makes separate objects exclude each other. The threaded test checks only that no name is left at the end, and that would also hold if every object had opened a private semaphore or none at all. I add a check that exactly one name is open while the eight logs are. A separate test follows the life of the name: none before Open, one after the first log, still one after a second log on another file, still one when the first log is gone, and none after the last.

That test uses two different files on purpose. The header ties the lock to the name LockLog and not to the path, so a second path must not add a second name. It also writes through the remaining log after the first has been destroyed. Closing a semaphore takes it and gives the count back, and if the count were not given back, the remaining log's write would block. I leave CloseLock alone, since what a write does after it is not settled by the header and would have to be checked first.

All of this stays in the test code and needs nothing new from the library. The threaded test and the new test of the shared name create locked logs through std::make_unique, so I include <memory> directly and do not lean on another header for it. The comment at the top of the tests describes the locked log only as something under many threads, so it has to name the new subjects too. Every expectation follows from the headers or from what the threaded test already relies on, so the program as it stands should meet them.

@@ -1,9 +1,10 @@
 // The log writers: entry lines, stamps, raw appends, a missing log folder, and the locked
-// log under many threads.
+// log: its raw text, an old file at its path, its shared name, and many threads at once.
 #include "lib/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -121,6 +122,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.log"));
 }
 
+TEST(LibLog, LockedLogAppendsRawText) {
+  tvos_test::ScopedTempDir dir;
+  tvos_test::WriteFile(dir.path() / "k.log", "old");
+  lib::CLockLog log;
+  log.Open("k.log", false);
+  // Write takes a text and not a format, so the "%s" stays. Neither call converts the lone line
+  // feed or adds a line end.
+  log.Write("a\nb 100%s ");
+  log.Printf("<%d>\n", 7);
+  EXPECT_EQ(ReadFile(dir.path() / "k.log"), "olda\nb 100%s <7>\n");
+  // Log() is the plain log behind the locked one. It writes to the same file, and its Print still
+  // ends the entry with CR LF.
+  log.Log().Print("entry");
+  log.Write("tail");
+  EXPECT_EQ(ReadFile(dir.path() / "k.log"), "olda\nb 100%s <7>\nentry\r\ntail");
+}
+
+TEST(LibLog, LockedLogRemovesOldFileOnlyWhenAsked) {
+  tvos_test::ScopedTempDir dir;
+  tvos_test::WriteFile(dir.path() / "k.log", "old");
+  {
+    lib::CLockLog log;
+    log.Open("k.log", true);
+    // The old file goes when the log is opened, not at the first write.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "k.log"));
+    log.Write("first\n");
+    EXPECT_EQ(ReadFile(dir.path() / "k.log"), "first\n");
+  }
+  // Without the removal, a later log keeps what the earlier one wrote and appends to it.
+  lib::CLockLog again;
+  again.Open("k.log", false);
+  EXPECT_EQ(ReadFile(dir.path() / "k.log"), "first\n");
+  again.Printf("%s\n", "second");
+  EXPECT_EQ(ReadFile(dir.path() / "k.log"), "first\nsecond\n");
+}
+
 TEST(LibLog, LongTextsAreCutWholeCharacters) {
   tvos_test::ScopedTempDir dir;
   lib::CLog log;
@@ -155,6 +192,26 @@
   EXPECT_EQ(m.bytes, "Port=46318\r\n");
 }
 
+TEST(LibLog, LockedLogsShareOneName) {
+  tvos_test::ScopedTempDir dir;
+  auto first = std::make_unique<lib::CLockLog>();
+  auto second = std::make_unique<lib::CLockLog>();
+  // Building a log opens nothing; the name appears with the first Open.
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 0u);
+  first->Open("one.log", false);
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 1u);
+  // The lock does not go by the path, so a log on another file adds no second name.
+  second->Open("two.log", false);
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 1u);
+  // The name lives as long as one log holds it, and the log that is left can still write.
+  first.reset();
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 1u);
+  second->Write("still here");
+  EXPECT_EQ(ReadFile(dir.path() / "two.log"), "still here");
+  second.reset();
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 0u);
+}
+
 TEST(LibLog, LockedLogKeepsEachWriteWhole) {
   tvos_test::ScopedTempDir dir;
   constexpr int kThreads = 8, kLines = 200;
@@ -165,11 +222,22 @@
     logs.push_back(std::make_unique<lib::CLockLog>());
     logs.back()->Open(".\\log\\lock.log", false);
   }
+  // All the logs hold the same name; private semaphores would not exclude each other.
+  EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 1u);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string letters(200, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
-        logs[t]->Printf("thread %d line %03d %s\r\n", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
+        // Even lines go through Printf and odd ones through Write, so the two calls have to exclude
+        // each other as well. Both make lines of the same form.
+        if (i % 2 == 0) {
+          logs[t]->Printf("thread %d line %03d %s\r\n", t, i, letters.c_str());
+        } else {
+          const std::string text = "thread " + std::to_string(t) + " line " +
+                                   std::to_string(1000 + i).substr(1) + " " + letters + "\r\n";
+          logs[t]->Write(text.c_str());
+        }
       }
     });
   }
@@ -184,16 +252,30 @@
   // thread's bytes mixed in does not match.
   std::regex line("thread (\\d) line (\\d{3}) ([a-h])\\3{199}\r\n");
   int count = 0;
+  // For each thread, the number that its next line in the file must carry.
+  std::vector<int> next(kThreads, 0);
   for (size_t at = 0; at < s.size();) {
     size_t nl = s.find('\n', at);
     // If the last line has no line feed, the rest of the text is taken. It then fails the match,
     // and the loop still ends.
     std::string one = s.substr(at, nl == std::string::npos ? std::string::npos : nl + 1 - at);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
+    std::smatch m;
+    const bool whole = std::regex_match(one, m, line);
+    EXPECT_TRUE(whole) << one;
+    if (whole) {
+      const int t = std::stoi(m.str(1));
+      ASSERT_LT(t, kThreads) << one;
+      EXPECT_EQ(m.str(3), std::string(1, static_cast<char>('a' + t))) << one;
+      // The threads may interleave in any way, but each one's own lines keep their order.
+      const int i = std::stoi(m.str(2));
+      EXPECT_EQ(i, next[t]) << "thread " << t;
+      next[t] = i + 1;
+    }
     ++count;
     at = nl == std::string::npos ? s.size() : nl + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 0u);
 }
 
